The scroll bar tests only ever build a vertical bar, and they never press Left or Right. The class also promises a horizontal bar with Min at the left end, and it promises that Left and Up step towards Min while Right and Down step towards Max on either kind of bar. A regression there would go unnoticed today. Cover the horizontal bar for its starting thumb position, arrow and trough clicks, an arrow click at either end, the four arrow keys and a mouse drag. Also cover Left and Right on the vertical bar. Keep the existing vertical checks.

The helper numberBar constructs its Probe with Qt::Vertical and gives it a size of 33 by 97, so a test that starts from it can only look at a vertical bar. The key rows cover Up, Down, PageUp, PageDown, Home and End, but not Left or Right. The constructor of rt::ScrollBar takes an orientation, and its header says that Min stands at the top or left end. It also says that Left and Up go towards Min on either kind of bar. Half of that promise has no check behind it here.

The gap matters because this class departs from plain QScrollBar exactly where direction is concerned. Min may be the larger number, so the arrow at the Min end raises Value on the 1000-to-3 bar. The class overrides keyPressEvent as well, and a slip in how Left or Right is treated could leave the Up and Down rows passing. A horizontal bar also goes through different geometry in the style, and its drag follows x instead of y.

The smallest way in is to give numberBar a second parameter for the orientation, defaulting to Qt::Vertical. Calls that pass nothing or only a page step still get the vertical bar. The horizontal bar gets the same numbers and the size with width and height exchanged, 97 by 33. The length available along the bar is therefore the same, and the arrows, trough and thumb should get about as much room as they have on the vertical bar.

I considered a separate helper and a separate set of horizontal tests. That would copy the bodies of the click, key and drag tests, and the two copies could drift apart. The test functions that check clicks and keys are already driven by data rows, so an orientation column fits them better. The expected numbers then stand next to each other: the left arrow gives 76 just as the up arrow does.

I store the orientation as an int and cast it back with Qt::Orientation in the test body. The control and key columns already work that way, with int(QStyle::SC_ScrollBarSubLine) and int(Qt::Key_Up) in the rows. Following them keeps the rows uniform and does not depend on the enum being usable as a test column type.

For clicks, the four existing rows keep their names and results and gain Qt::Vertical. Four horizontal rows use the same sub-controls. SC_ScrollBarSubLine is the left arrow and must take 75 to 76, and SC_ScrollBarAddLine is the right arrow and must give 74. With the page step of 10, the trough left of the thumb gives 85 and the trough right of it gives 65. The click still has to raise exactly one change and no scroll, because the checks after it apply to every row.

The arrow-at-end test needs the same treatment, since stepping past an end is where a wrong direction shows up differently. At 1000 the left arrow points past Min, and at 3 the right arrow points past Max. Both must leave Value alone and raise nothing beyond the one change from setValue. If the two arrows were swapped on a horizontal bar, the left arrow at 1000 would give 999 and the row would fail.

For keys I add Left and Right on the vertical bar and all four arrow keys on the horizontal one. The expected values come straight from the header's statement: Left and Up give 76, Right and Down give 74. Take Key_Left on the vertical bar: the present rows never send it, so its result is unchecked, whereas the new row demands 76 and exactly one change. The rows for PageUp, PageDown, Home and End stay vertical, because the header's sentence about both kinds of bar speaks of the arrow keys only.

The starting position and the drag need more than a column, because their bodies use y directly. In the starting test the thumb is compared with the groove through center().y(). On a horizontal bar the thumb and groove probably share the same vertical centre, so that comparison would fail for a bar that is perfectly right. The quantity that matters is the position measured from the Min end.

A small helper, along, returns that coordinate: x on a horizontal bar and y on a vertical one. For a point at (60, 16) it gives 60 on a horizontal bar and 16 on a vertical bar. With it, the starting test can say that the thumb of 75 lies beyond the middle of the trough towards Max, which means low on one bar and to the right on the other. The message on failure has to change from low to something true of both.

The drag test moves in 4-pixel steps from the thumb's centre until it reaches the top of the groove, always at start.x(). On a horizontal bar those steps would run across the bar instead of along it, and the value would probably not move at all. The scroll count would then stay 0 and the test would fail for the wrong reason. So the loop has to run on the along coordinate, and each step has to be turned back into a point.

I do that with a local lambda, at, which keeps the other coordinate of the starting point. If a horizontal thumb's centre is at (60, 16), the first move goes to (56, 16), and a vertical one at (16, 60) goes to (16, 56). The stopping bound is along applied to the groove's topLeft(), which is its top on a vertical bar and its left edge on a horizontal one. For the vertical row the points are the same as the present loop sends, so that check keeps its full strength.

What the drag should pin down is unchanged in substance. While the thumb moves, scroll is raised and change is not, and the value rises above 75 because the drag heads for 1000. The release raises the single change, and Value stays where the last move left it. None of these statements depends on the orientation, so one body can serve both rows.

Two comments become too narrow once a horizontal bar exists in these tests. The opening comment says that Min is always at the top, and the one above numberBar describes only top and bottom. Both should mention the left and right ends. I assume the tests run with a left-to-right layout, which is Qt's usual default, because a right-to-left layout would mirror a horizontal bar in the style. I leave that case out, since the header only speaks of the left end.

@@ -1,11 +1,11 @@
 /*
  * Checks rt::ScrollBar, a QScrollBar with its own 16-bit Min, Max and Value in which Min may be
  * the larger end. Underneath, the QScrollBar runs from 0 to |Max - Min| with the slider at |Value
- * - Min|, so Min is always at the top. Clicks, keys and assignments raise change once per new
- * value. A thumb drag raises scroll while the thumb moves and a single change when it is let go,
- * and none if the value ends where it started. Probe reaches the style's sub-control rectangles so
- * clicks land on real arrows and trough parts. numberBar builds the 1000-to-3 bar that most tests
- * start from.
+ * - Min|, so Min is always at the top, or at the left of a horizontal bar. Clicks, keys and
+ * assignments raise change once per new value. A thumb drag raises scroll while the thumb moves
+ * and a single change when it is let go, and none if the value ends where it started. Probe
+ * reaches the style's sub-control rectangles so clicks land on real arrows and trough parts.
+ * numberBar builds the 1000-to-3 bar, of either orientation, that most tests start from.
  */
 #include "controls/scrollbar.h"
 
@@ -33,21 +33,30 @@
     }
 };
 
-// The number scroll bar as the window designs it: 1000 at the top, 3 at the bottom, at 75.
-std::unique_ptr<Probe> numberBar(int pageStep = 1)
-{
-    // Min 1000 sits at the top and Max 3 at the bottom, so the underlying range is 0..997 and 75
-    // sits at slider position 925.
-    auto bar = std::make_unique<Probe>(Qt::Vertical);
+// The number scroll bar as the window designs it: 1000 at the top, 3 at the bottom, at 75. A
+// horizontal one holds the same numbers, with 1000 at the left and 3 at the right.
+std::unique_ptr<Probe> numberBar(int pageStep = 1, Qt::Orientation orientation = Qt::Vertical)
+{
+    // Min 1000 sits at the top or left and Max 3 at the bottom or right, so the underlying range
+    // is 0..997 and 75 sits at slider position 925.
+    auto bar = std::make_unique<Probe>(orientation);
     bar->setMin(1000);
     bar->setMax(3);
     bar->setValue(75);
     bar->setSmallChange(1);
     bar->setLargeChange(pageStep);
-    // Sizes and shows the bar; callers still wait for it to be exposed before clicking.
-    bar->resize(33, 97);
+    // Sizes and shows the bar; callers still wait for it to be exposed before clicking. Both kinds
+    // are equally long.
+    bar->resize(orientation == Qt::Horizontal ? QSize(97, 33) : QSize(33, 97));
     bar->show();
     return bar;
+}
+
+// The coordinate of pos that grows from the Min end to the Max end: x on a horizontal bar, y on a
+// vertical one.
+int along(const Probe &bar, QPoint pos)
+{
+    return bar.orientation() == Qt::Horizontal ? pos.x() : pos.y();
 }
 
 void click(Probe &bar, QStyle::SubControl control)
@@ -69,6 +78,7 @@
 class tst_ScrollBar : public QObject {
     Q_OBJECT
 private slots:
+    void startsAsDesigned_data();
     void startsAsDesigned();
     void clickOnPart_data();
     void clickOnPart();
@@ -79,6 +89,7 @@
     void assignment_data();
     void assignment();
     void handlerSeesNewValueInsideAssignment();
+    void mouseDragScrollsThenChangesOnce_data();
     void mouseDragScrollsThenChangesOnce();
     void sliderDownDragScrollsThenChangesOnce();
     void dragBackToStartRaisesNoChange();
@@ -90,37 +101,56 @@
     void accessibleValue();
 };
 
+void tst_ScrollBar::startsAsDesigned_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+}
+
 void tst_ScrollBar::startsAsDesigned()
 {
-    auto bar = numberBar();
+    QFETCH(int, orientation);
+    auto bar = numberBar(1, Qt::Orientation(orientation));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     QCOMPARE(bar->Min(), 1000);
     QCOMPARE(bar->Max(), 3);
     QCOMPARE(bar->Value(), 75);
-    // 75 lies near the bottom end of 1000..3, so the thumb sits in the lower part of the trough.
+    // 75 lies near the Max end of 1000..3, so the thumb sits in the lower part of a vertical
+    // trough and in the right-hand part of a horizontal one.
     const QRect thumb = bar->rectOf(QStyle::SC_ScrollBarSlider);
     const QRect groove = bar->rectOf(QStyle::SC_ScrollBarGroove);
-    QVERIFY2(thumb.center().y() > groove.center().y(), "thumb of 75 should be low");
+    QVERIFY2(along(*bar, thumb.center()) > along(*bar, groove.center()),
+             "thumb of 75 should be near the Max end");
 }
 
 void tst_ScrollBar::clickOnPart_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("expected");
+    const int vertical = Qt::Vertical;
+    const int horizontal = Qt::Horizontal;
     // The up arrow steps towards Min: 75 + 1 = 76, and the down arrow gives 74.
-    QTest::newRow("up arrow") << int(QStyle::SC_ScrollBarSubLine) << 76;
-    QTest::newRow("down arrow") << int(QStyle::SC_ScrollBarAddLine) << 74;
+    QTest::newRow("up arrow") << vertical << int(QStyle::SC_ScrollBarSubLine) << 76;
+    QTest::newRow("down arrow") << vertical << int(QStyle::SC_ScrollBarAddLine) << 74;
     // With a page step of 10, the trough above the thumb gives 75 + 10 = 85, and the trough below
     // gives 65.
-    QTest::newRow("trough above thumb") << int(QStyle::SC_ScrollBarSubPage) << 85;
-    QTest::newRow("trough below thumb") << int(QStyle::SC_ScrollBarAddPage) << 65;
+    QTest::newRow("trough above thumb") << vertical << int(QStyle::SC_ScrollBarSubPage) << 85;
+    QTest::newRow("trough below thumb") << vertical << int(QStyle::SC_ScrollBarAddPage) << 65;
+    // On a horizontal bar Min is at the left, so left does what up does above.
+    QTest::newRow("left arrow") << horizontal << int(QStyle::SC_ScrollBarSubLine) << 76;
+    QTest::newRow("right arrow") << horizontal << int(QStyle::SC_ScrollBarAddLine) << 74;
+    QTest::newRow("trough left of thumb") << horizontal << int(QStyle::SC_ScrollBarSubPage) << 85;
+    QTest::newRow("trough right of thumb") << horizontal << int(QStyle::SC_ScrollBarAddPage) << 65;
 }
 
 void tst_ScrollBar::clickOnPart()
 {
+    QFETCH(int, orientation);
     QFETCH(int, control);
     QFETCH(int, expected);
-    auto bar = numberBar(10);
+    auto bar = numberBar(10, Qt::Orientation(orientation));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     QSignalSpy changes(bar.get(), &rt::ScrollBar::change);
     QSignalSpy scrolls(bar.get(), &rt::ScrollBar::scroll);
@@ -133,17 +163,23 @@
 
 void tst_ScrollBar::arrowAtEndChangesNothing_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("control");
-    QTest::newRow("1000 up arrow") << 1000 << int(QStyle::SC_ScrollBarSubLine);
-    QTest::newRow("3 down arrow") << 3 << int(QStyle::SC_ScrollBarAddLine);
+    const int vertical = Qt::Vertical;
+    const int horizontal = Qt::Horizontal;
+    QTest::newRow("1000 up arrow") << vertical << 1000 << int(QStyle::SC_ScrollBarSubLine);
+    QTest::newRow("3 down arrow") << vertical << 3 << int(QStyle::SC_ScrollBarAddLine);
+    QTest::newRow("1000 left arrow") << horizontal << 1000 << int(QStyle::SC_ScrollBarSubLine);
+    QTest::newRow("3 right arrow") << horizontal << 3 << int(QStyle::SC_ScrollBarAddLine);
 }
 
 void tst_ScrollBar::arrowAtEndChangesNothing()
 {
+    QFETCH(int, orientation);
     QFETCH(int, end);
     QFETCH(int, control);
-    auto bar = numberBar();
+    auto bar = numberBar(1, Qt::Orientation(orientation));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     QSignalSpy changes(bar.get(), &rt::ScrollBar::change);
     // Moving to an end raises one change. 1000, being Min, is at the QScrollBar minimum, and 3 is
@@ -159,22 +195,33 @@
 
 void tst_ScrollBar::key_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Up") << int(Qt::Key_Up) << 76;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 74;
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 85;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 65;
+    const int vertical = Qt::Vertical;
+    const int horizontal = Qt::Horizontal;
+    // Left and Up go towards Min, Right and Down towards Max, on either kind of bar.
+    QTest::newRow("Up") << vertical << int(Qt::Key_Up) << 76;
+    QTest::newRow("Down") << vertical << int(Qt::Key_Down) << 74;
+    QTest::newRow("Left") << vertical << int(Qt::Key_Left) << 76;
+    QTest::newRow("Right") << vertical << int(Qt::Key_Right) << 74;
+    QTest::newRow("horizontal Up") << horizontal << int(Qt::Key_Up) << 76;
+    QTest::newRow("horizontal Down") << horizontal << int(Qt::Key_Down) << 74;
+    QTest::newRow("horizontal Left") << horizontal << int(Qt::Key_Left) << 76;
+    QTest::newRow("horizontal Right") << horizontal << int(Qt::Key_Right) << 74;
+    QTest::newRow("PageUp") << vertical << int(Qt::Key_PageUp) << 85;
+    QTest::newRow("PageDown") << vertical << int(Qt::Key_PageDown) << 65;
     // Home goes to Min, 1000, and End to Max, 3, which are the top and bottom ends.
-    QTest::newRow("Home") << int(Qt::Key_Home) << 1000;
-    QTest::newRow("End") << int(Qt::Key_End) << 3;
+    QTest::newRow("Home") << vertical << int(Qt::Key_Home) << 1000;
+    QTest::newRow("End") << vertical << int(Qt::Key_End) << 3;
 }
 
 void tst_ScrollBar::key()
 {
+    QFETCH(int, orientation);
     QFETCH(int, key);
     QFETCH(int, expected);
-    auto bar = numberBar(10);
+    auto bar = numberBar(10, Qt::Orientation(orientation));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     QSignalSpy changes(bar.get(), &rt::ScrollBar::change);
     QTest::keyClick(bar.get(), Qt::Key(key));
@@ -232,30 +279,42 @@
     QCOMPARE(seen, (std::vector<int>{500, 501}));
 }
 
+void tst_ScrollBar::mouseDragScrollsThenChangesOnce_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upwards") << int(Qt::Vertical);
+    QTest::newRow("leftwards") << int(Qt::Horizontal);
+}
+
 void tst_ScrollBar::mouseDragScrollsThenChangesOnce()
 {
-    auto bar = numberBar();
+    QFETCH(int, orientation);
+    auto bar = numberBar(1, Qt::Orientation(orientation));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     QSignalSpy changes(bar.get(), &rt::ScrollBar::change);
     QSignalSpy scrolls(bar.get(), &rt::ScrollBar::scroll);
-    // Presses the thumb's centre, then moves up in 4-pixel steps until the groove's top, noting
-    // the value after each move.
+    // Presses the thumb's centre, then moves towards Min in 4-pixel steps until the groove's top
+    // or left edge, noting the value after each move.
     const QPoint start = bar->rectOf(QStyle::SC_ScrollBarSlider).center();
-    const int grooveTop = bar->rectOf(QStyle::SC_ScrollBarGroove).top();
+    const int grooveStart = along(*bar, bar->rectOf(QStyle::SC_ScrollBarGroove).topLeft());
+    // The point at pos along the bar, level with the press across it.
+    const auto at = [&](int pos) {
+        return orientation == Qt::Horizontal ? QPoint(pos, start.y()) : QPoint(start.x(), pos);
+    };
     sendMouse(*bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QVERIFY(bar->isSliderDown());
     int dragged = 0;
-    for (int y = start.y() - 4; y > grooveTop; y -= 4) {
-        sendMouse(*bar, QEvent::MouseMove, QPoint(start.x(), y), Qt::LeftButton);
+    for (int pos = along(*bar, start) - 4; pos > grooveStart; pos -= 4) {
+        sendMouse(*bar, QEvent::MouseMove, at(pos), Qt::LeftButton);
         dragged = bar->Value();
     }
     // The value follows the thumb during the drag through scroll alone.
     QVERIFY(scrolls.count() > 0);
     QCOMPARE(changes.count(), 0);
-    // Dragging upwards raises the number; the thumb at the top stands for 1000.
+    // Dragging towards Min raises the number; the thumb at the top or left stands for 1000.
     QVERIFY2(dragged > 75, qPrintable(QString::number(dragged)));
     // The release comes with no button held, and it is what raises the single change.
-    sendMouse(*bar, QEvent::MouseButtonRelease, QPoint(start.x(), grooveTop + 1), Qt::NoButton);
+    sendMouse(*bar, QEvent::MouseButtonRelease, at(grooveStart + 1), Qt::NoButton);
     QVERIFY(!bar->isSliderDown());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(bar->Value(), dragged);
